A setting with two names can also appear in the configuration file under its own `tavrino-` key. If the file sets `endpoint` or `kelto-endpoint` as well, that value silently wins over `tavrino-endpoint`, even when the two differ. Please report such a conflict with a warning that names both keys and the one in use, as already happens for `endpoint` against `kelto-endpoint`. Which value wins must not change.

For each entry of `renamed_`, the loop looks up the plain name and the `kelto-` name in the file and writes the winner to `merged[r.Key()]`. `Key()` is "tavrino-" plus the plain name, and the comment after the loop says that such a key may be written in the file itself. `MergeConfig` is declared as replacing top-level entries of the file layer, so a `tavrino-` value from the file is lost as soon as either of the other names is present. The present lines never look up `r.Key()`, so they cannot notice this. The one conflict they report is between the plain name and the `kelto-` name.

Take a file with `endpoint: a:443` and `tavrino-endpoint: b:443`. Today `merged` gets `a:443` under `tavrino-endpoint`, and no warning is recorded. With the new lines the merged value is the same, and the warning reads "endpoint and tavrino-endpoint are both set in the config file to different values; using endpoint". With `kelto-endpoint: a:443` instead of `endpoint`, the value is again `a:443`, and the warning names `kelto-endpoint` as the key in use.

I keep the precedence as it is: the plain name, then the `kelto-` name, then the `tavrino-` key. Letting the `tavrino-` key win would change what existing files resolve to, and rejecting the file would stop an agent that starts today. A warning is enough, and `Resolved::warnings` is already documented as holding config-file keys set twice. Since there are now two comparisons with the same message, I put the comparison and its text into a small helper that takes the entry in use and the other entry. The wording for the existing pair stays identical, which matters to anyone who matches on it.

Equal values should stay quiet, because nothing is lost, and a key without a value must not count as a conflict. The helper returns early in both cases. If the file has only the `tavrino-` key, the loop skips the setting, so it stays absent from `merged` and the comment after the loop remains true. If all three names hold different values, there are two warnings, first for the `kelto-` name and then for the `tavrino-` key, and both name the plain key as the one in use. If the plain and `kelto-` names agree and the `tavrino-` key differs, only the second warning appears. The `kelto-` comparison runs only when the plain name is present, since otherwise the `kelto-` entry would be compared with itself.

A test should pin down the exact text for the plain name against the `tavrino-` key and for the `kelto-` name against it, together with the resolved value in each case. It should also check that equal values give no warning, that a lone `tavrino-` key keeps its value without a warning, and that three different values give two warnings in that order.

@@ -32,6 +32,21 @@
     pos += to.size();
   }
   return s;
+}
+
+// One name of a dual-name setting and its value in the configuration file; the value is null when
+// the file does not set that name.
+struct FileEntry {
+  std::string name;
+  const json* value = nullptr;
+};
+
+// Warns when the file sets other to a value that differs from the one in use. used must have a
+// value.
+void WarnIfOverridden(const FileEntry& used, const FileEntry& other, std::vector<std::string>* warnings) {
+  if (!other.value || *other.value == *used.value) return;
+  warnings->push_back(core::Sprintf("%s and %s are both set in the config file to different values; using %s",
+                                    used.name, other.name, used.name));
 }
 
 std::string TrimTrailingSpace(std::string s) {
@@ -201,17 +216,15 @@
   };
   json merged = json::object();
   for (const auto& r : renamed_) {
-    const json* plain = get(r.name);
-    const json* kelto = get(r.KeltoName());
-    if (plain) {
-      merged[r.Key()] = *plain;
-      if (kelto && *kelto != *plain) {
-        warnings->push_back(core::Sprintf("%s and %s are both set in the config file to different values; using %s",
-                                          r.name, r.KeltoName(), r.name));
-      }
-    } else if (kelto) {
-      merged[r.Key()] = *kelto;
-    }
+    const FileEntry plain{r.name, get(r.name)};
+    const FileEntry kelto{r.KeltoName(), get(r.KeltoName())};
+    if (!plain.value && !kelto.value) continue;
+    const FileEntry& used = plain.value ? plain : kelto;
+    merged[r.Key()] = *used.value;
+    if (plain.value) WarnIfOverridden(used, kelto, warnings);
+    // The merge replaces a tavrino- key written in the file itself, so a different value there is
+    // reported too.
+    WarnIfOverridden(used, FileEntry{r.Key(), get(r.Key())}, warnings);
   }
   // A setting with neither name in the file is absent from merged, so a tavrino- key written in
   // the file itself keeps its value.
